The case for the small-triangle listing uses a mesh whose smallest area is 1, so a limit of three times the smallest looks the same as a fixed limit of 3 units. Cover meshes with a smallest area below and above 1, so that a fixed limit fails.

ListsTrianglesUpToThreeTimesTheSmallest works with areas 1, 3, 3.5 and 1. With a smallest area of 1, three times the smallest is exactly 3, so this case cannot tell a relative limit from a constant one. The contract of writeStatistics is that it lists every triangle of at most three times the smallest area, so the listing should scale with the mesh. The other cases probably leave the same question open, because they are about digits, an empty mesh and an unwritable file.

Two small meshes settle it, one on each side of 1. In the fine mesh the areas are 0.5, 1.5 and 1.75, so the limit is 1.5. A fixed limit of 3 would list all three triangles, while the relative limit leaves 1.75 out. In the coarse mesh the areas are 14, 4 and 12, so the limit is 12. A fixed limit of 3 would list nothing, while the relative limit lists 4 and 12. A single mesh would catch a fixed 3 as well, but using both shows that the limit moves down as well as up.

Each mesh includes a triangle exactly at the limit, so the inclusive comparison is also checked away from 1. All the areas and their threefold values are exact in float and double, so rounding cannot decide whether a triangle is listed. The coarse mesh puts its smallest triangle in the middle and the oversized one first, so the expected text also pins list order after a skipped entry. With origin (10,20), the centroids (2,2) and (3,3) appear as 12 22 and 13 23.

Both meshes need the same steps: a fresh folder, a successful report and the text of TinyTriangles.dat. I put these in a helper, tinyTriangles, which takes the net by value so that it can set outputDirectory on its own copy. The existing case keeps its own steps because it also compares the printed summary. Only test code changes, and the report itself stays as it is.

@@ -68,6 +68,15 @@
     r.out = GetCapturedStdout();
     r.faults = e2e::faults(rec);
     return r;
+}
+
+// The text of TinyTriangles.dat after a successful report into a fresh folder.
+std::string tinyTriangles(TriangleNet net)
+{
+    e2e::TempDir dir;
+    net.outputDirectory = dir.str();
+    EXPECT_EQ(statistics(net).status, 0);
+    return e2e::readFile(dir / "TinyTriangles.dat");
 }
 
 TEST(MeshStatistics, ListsTrianglesUpToThreeTimesTheSmallest)
@@ -98,6 +107,18 @@
     EXPECT_EQ(e2e::readFile(dir / "TinyTriangles.dat"), "101 201        1\n"
                                                         "102 202        3\n"
                                                         "104.5 204.25        1\n");
+}
+
+TEST(MeshStatistics, ListingLimitScalesWithTheSmallestArea)
+{
+    // Smallest 0.5: the limit is 1.5, so 1.75 is left out. Smallest 4: the limit is 12, so 12 is
+    // listed and 14 is not. A fixed limit of 3 units would fail both.
+    const TriangleNet fine = netWith(Point2D(10, 20), {{0.5f, Point2D(1, 1)}, {1.5f, Point2D(2, 2)},
+                                                       {1.75f, Point2D(3, 3)}}, 0, 3.75);
+    EXPECT_EQ(tinyTriangles(fine), "11 21        0.5\n12 22        1.5\n");
+    const TriangleNet coarse = netWith(Point2D(10, 20), {{14.0f, Point2D(1, 1)}, {4.0f, Point2D(2, 2)},
+                                                         {12.0f, Point2D(3, 3)}}, 1, 30.0);
+    EXPECT_EQ(tinyTriangles(coarse), "12 22        4\n13 23        12\n");
 }
 
 TEST(MeshStatistics, WritesTwelveSignificantDigits)
